Storing a byte that is held in W into a byte array element works when the index is a byte variable. With a word variable or a bit as the index, the value is lost while the address is computed. Both index kinds should store the value correctly.

StoreByteElement_Byte_ByteIndex already handles a value that sits in W: when IsWregByAddress(s) is true, it emits a Movwf to PRODL and stores from PRODL. The word index member passes s straight to ByteValueSized, and the bit index member calls ByteBitSelect and then moves s to INDF0. In both, the address code comes out before the move. That code needs W, so a source named WREG no longer holds the value when the move runs.

Take a value of 0x41 in W, a small array A and a word variable X holding 5. Today ByteValueSized loads the index into W for the PLUSW0 form, and the move then copies W into the element, so A(5) receives 5 and not 0x41. With the value parked first, Movwf PRODL comes out ahead of the address code and the move reads PRODL, so A(5) receives 0x41. With a bit index, the element today receives whatever ByteBitSelect leaves in W, probably the high byte of the address; afterwards it receives 0x41 as well.

I want one helper that holds the rule the byte index member has now, used by all three members. PRODL is the right place to wait because the byte index path already relies on it surviving ByteValueSized, and the family is documented as leaving PRODL changed. Saving W inside ByteValueSized is not an option, because the member for an index in W uses it too, and there W holds the index. The order matters in the bit member: the value has to be saved before ByteBitSelect runs. In the other two members the helper is evaluated as an argument, so its Movwf precedes everything ByteValueSized emits.

For a source that is not W, the helper returns the name untouched and emits nothing, so those stores produce the same lines as before. The byte index member, which the bus and shift statements call, also keeps its output. A test should pin the Movwf PRODL ahead of the address code for word and bit indexes with WREG as the value, and its absence for an ordinary variable.

@@ -259,6 +259,15 @@
     MoveByteToByte(s, element);
 }
 
+// The name to store a byte value from once the address code has used W: a value in W is parked in
+// PRODL, which the byte array forms leave alone, and any other value keeps its own name. Must run
+// before the address code.
+std::string ValueOutOfW(const std::string& s) {
+    if (!IsWregByAddress(s)) return s;
+    EmitMovwf("PRODL");
+    return "PRODL";
+}
+
 void ConstIntoByteElementByVariable(const std::string& c, const std::string& a, const std::string& x) {
     if (IsArrayOfAtMost128(a)) {
         // The constant passes through W, which the offset form needs for the index.
@@ -283,23 +292,18 @@
 }
 void StoreByteElement_Byte_WregIndex(const std::string& s, const std::string& a) { ByteValueSized(s, a, InW()); }
 void StoreByteElement_Byte_ByteIndex(const std::string& s, const std::string& a, const std::string& x) {
-    std::string value = s;
-    if (IsWregByAddress(s)) {
-        // W is needed for the index: the value waits in PRODL.
-        EmitMovwf("PRODL");
-        value = "PRODL";
-    }
-    ByteValueSized(value, a, Var(x));
+    ByteValueSized(ValueOutOfW(s), a, Var(x));
 }
 void StoreByteElement_Byte_ConstIndex(const std::string& s, const std::string& a, const std::string& k) {
     MoveByteToByte(s, ByteElementName(a, k));
 }
 void StoreByteElement_Byte_BitIndex(const std::string& s, const std::string& a, const std::string& b, uint8_t n) {
+    const std::string value = ValueOutOfW(s);
     array_forms::ByteBitSelect(a, b, n);
-    MoveByteToByte(s, "INDF0");
+    MoveByteToByte(value, "INDF0");
 }
 void StoreByteElement_Byte_WordIndex(const std::string& s, const std::string& a, const std::string& x) {
-    ByteValueSized(s, a, Var(x));
+    ByteValueSized(ValueOutOfW(s), a, Var(x));
 }
 void StoreByteElement_Const_WregIndex(const std::string& c, const std::string& a) {
     // The index is taken out of W into FSR0 before the constant is loaded, because most byte
